The envelope tests check attack, decay and release ramps only at a few landmark samples, so a sample that is repeated, skipped or slightly off between them goes unnoticed. Please make these tests confirm that the ramps are even from sample to sample, leaving a small margin where a stage ends.

Two behaviours also need coverage. Moving the attack knob while a note is rising should change the rise from the level reached, without a jump. A note-off during the hold, the decay or the sustain should release evenly from the level reached, within the release time.

The attack test looks at three places on each ramp. It finds where the envelope first reaches 0.9999, and it reads the level at half and at a quarter of the expected time. For an attack of 0.1 s at scale 1, `full` is 4800, so the test sees a crossing near sample 4799 and the levels at samples 2400 and 1200. What happens between those points is not compared with anything.

That matters because of how the levels are produced. `VoiceEnvelope::render` works out its ramps a lane of eight samples at a time, and the voice mixes in short runs. The likely mistakes in such code are local: a sample repeated at a lane boundary, a power off by one, or a small jump between two runs. They barely move a landmark but can be heard as roughness.

A concrete input shows the gap. Suppose sample 3000 of that 4800-sample attack repeats sample 2999. Every later level is then one step late, about 0.0002 too low. The levels at 1200 and 2400 are untouched, and the crossing of 0.9999 moves by one sample, which the tolerance of 2 accepts. The present test passes with the defect in place.

The release test has the same weakness with wider margins. For a release of 0.5 s, `length` is 24000 and the tolerance is 2 + 24000 / 500, which is 50 samples. It checks the last audible sample and the 60 dB point at sample 14400, each within those 50 samples. A handful of misplaced samples fits inside that allowance.

I could compare each sample with a computed ideal curve, but that brings back the question of how a time is rounded to samples. On a 240-sample release, one sample of difference is already 0.4 dB, so the tolerance would have to be generous enough to hide small defects. Measuring evenness avoids this. The landmarks keep pinning the rate, and a separate measure asks whether each step agrees with the mean step of the same ramp.

So I want two small measures beside the other helpers. For a rise, `unevennessOfRise` takes the mean difference between neighbours over a range and returns the worst departure from it. For a fall, `unevennessOfFall` does the same with ratios, since an exponential multiplies the level by one factor per sample. In the repeated-sample example the mean step is about 0.000208, and the repeated sample has a step of 0, so the measure returns about 0.000208.

The limits have to sit between float rounding and the smallest real defect. Near full level a float resolves about 6e-8, so neighbouring differences should stay within a few times 1e-7, and 1e-6 is a safe limit for a rise. The slowest rise I plan to test takes 2 s for the full range, a step of about 1.04e-5, so a repeated sample exceeds the limit ten times over. For a fall, a one-second release has a factor about 2.4e-4 below 1, far above a limit of 5e-6.

The ranges need care at their ends, because clipping at full level or reaching silence is not part of the ramp. The attack check stops just before `full - 3`, which is the earliest crossing that the neighbouring expectation allows. The release check stops at `length - slack`, so its last sample is still audible whenever the last-audible expectation holds. I name that tolerance `slack` because three expectations now share it, and its value does not change.

Silence needs one guard in the measure for falls. If the last sample of the range is 0, the mean factor becomes 0 and some ratios may become 0 / 0, which `std::max` would silently ignore. Returning 1.0 in that case makes the expectation fail clearly. A zero in the middle is caught anyway, because the step into it has a ratio of 0.

The test of the successive stages gets both measures. Its decay is checked from two samples after `decayStart` until 96 samples before the expected end of the 20 dB fall, matching the tolerances of the landmarks around it. Its attack is checked from `attackStart` to `holdStart - 2`. Both ramps there begin in the middle of a rendering, after another stage, which is where a wrong hand-over would show.

The attack knob is the next gap. A voice follows the attack scale at every block, but the attack test sets it before the note starts and leaves it alone. I want a one-second attack rendered for 0.25 s, so that the level is 0.25, and then a new scale. At 0.5 the remaining 0.75 takes 0.375 s, at 2.0 it takes 1.5 s, and at 0.01 the limit of a twentieth gives 0.0375 s. The first new sample must still be near 0.25, because the knob changes the slope and not the level.

I allow one percent of the remaining time in that test. The 1.5 s case adds a very small step tens of thousands of times, and rounding can shift its end by more than a hundred samples in the worst case. The evenness measure is not loosened by this, so a break in the slope is still caught.

For note-offs, the attack case checks the starting level and the release length, and it gains the evenness check. I also want the later stages, using one region with a 0.2 s hold, a decay of 1 s and a sustain 40 dB down. A note-off at 0.1 s falls in the hold at level 1, at 0.3 s it falls 10 dB into the decay at about 0.316, and at 0.8 s it finds the sustain at 0.01. Each must reach silence in the same 0.3 s although the distances are 100, 90 and 60 dB, which shows that the release factor is derived from the level reached.

The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of the envelope and the voice. The float margins come from my own estimates, so the 1e-6 and 5e-6 limits are what I would check first if a platform with different floating-point settings disagreed. Nothing outside the tests needs to change.

@@ -63,6 +63,37 @@
     return seconds;
 }
 
+// The farthest any sample-to-sample step in [from, to) strays from the mean
+// step there: next to nothing for a straight ramp.
+double unevennessOfRise (const std::vector<float>& envelope, int from, int to)
+{
+    const auto at = [&] (int i) { return (double) envelope[(size_t) i]; };
+    const double meanStep = (at (to - 1) - at (from)) / (to - 1 - from);
+    double worst = 0.0;
+    for (int i = from + 1; i < to; ++i)
+        worst = std::max (worst, std::abs (at (i) - at (i - 1) - meanStep));
+    return worst;
+}
+
+// The same for an exponential fall, whose samples each multiply the level by
+// one factor.
+double unevennessOfFall (const std::vector<float>& envelope, int from, int to)
+{
+    const auto at = [&] (int i) { return (double) envelope[(size_t) i]; };
+    if (at (to - 1) <= 0.0)
+        return 1.0; // silent too early: no fall to measure
+    const double meanFactor = std::pow (at (to - 1) / at (from), 1.0 / (to - 1 - from));
+    double worst = 0.0;
+    for (int i = from + 1; i < to; ++i)
+        worst = std::max (worst, std::abs (at (i) / at (i - 1) - meanFactor));
+    return worst;
+}
+
+// Float rounding stays below these; a sample repeated or skipped in the
+// slowest ramp here is at least ten times above.
+constexpr double evenStep = 1.0e-6;
+constexpr double evenFactor = 5.0e-6;
+
 // How many samples in a row, from `from`, are exactly at the level.
 int runAt (const std::vector<float>& envelope, float level, int from)
 {
@@ -98,6 +129,36 @@
         EXPECT_NEAR (reaching (envelope, 0.9999f), full - 1, 2) << c.attack << " x " << c.attackScale;
         EXPECT_NEAR (envelope[(size_t) full / 2], 0.5f, 0.002f) << "linear, halfway at half the time";
         EXPECT_NEAR (envelope[(size_t) full / 4], 0.25f, 0.002f);
+        EXPECT_LT (unevennessOfRise (envelope, 0, full - 3), evenStep) << c.attack << " x " << c.attackScale;
+    }
+}
+
+TEST (VoiceEnvelope, AttackScaleIsFollowedWhileTheNoteRises)
+{
+    struct Case
+    {
+        float attackScale;
+        double secondsLeft; // for the remaining three quarters of the rise
+    };
+    const Case cases[] = {
+        { 0.5f, 0.375 },
+        { 2.0f, 1.5 },
+        { 0.01f, 0.0375 }, // a twentieth at the shortest, as at note-on
+    };
+
+    for (const auto& c : cases)
+    {
+        VoiceRig rig (constantBank ([] (Region& r) { r.attack = 1.0f; }));
+        rig.noteOn (60);
+        rig.render (samplesIn (0.25));
+        rig.attackScale = c.attackScale;
+        const auto envelope = envelopeOf (rig.render (samplesIn (c.secondsLeft + 0.1)));
+
+        const int length = samplesIn (c.secondsLeft);
+        const int slack = length / 100;
+        EXPECT_NEAR (envelope[0], 0.25f, 0.001f) << "no jump when the knob moves to " << c.attackScale;
+        EXPECT_NEAR (reaching (envelope, 0.9999f), length - 1, slack) << c.attackScale;
+        EXPECT_LT (unevennessOfRise (envelope, 0, length - 1 - slack), evenStep) << c.attackScale;
     }
 }
 
@@ -132,6 +193,8 @@
     // 20 dB at 100 dB per second.
     EXPECT_NEAR (fallingTo (envelope, 0.1001f, decayStart), decayStart + samplesIn (0.2), samplesIn (0.002));
     EXPECT_NEAR (fallingTo (envelope, 0.5f, decayStart), decayStart + samplesIn (0.0602), samplesIn (0.001)) << "exponential: -6 dB";
+    EXPECT_LT (unevennessOfRise (envelope, attackStart, holdStart - 2), evenStep);
+    EXPECT_LT (unevennessOfFall (envelope, decayStart + 2, decayStart + samplesIn (0.2) - samplesIn (0.002)), evenFactor);
     EXPECT_NEAR (envelope.back(), 0.1f, 1.0e-4f) << "holds the sustain level";
     EXPECT_EQ (rig.activeVoices(), 1);
 }
@@ -223,9 +286,11 @@
         const auto envelope = envelopeOf (rig.render (samplesIn (1.5)));
 
         const int length = samplesIn (c.expectedSeconds);
-        EXPECT_NEAR (lastAudible (envelope), length - 1, 2 + length / 500) << c.release << " x " << c.releaseScale;
+        const int slack = 2 + length / 500;
+        EXPECT_NEAR (lastAudible (envelope), length - 1, slack) << c.release << " x " << c.releaseScale;
         // From full level the release falls 100 dB over its time, so 60 dB at 60 %.
-        EXPECT_NEAR (fallingTo (envelope, 0.001f), 0.6 * length, 2 + length / 500);
+        EXPECT_NEAR (fallingTo (envelope, 0.001f), 0.6 * length, slack);
+        EXPECT_LT (unevennessOfFall (envelope, 0, length - slack), evenFactor) << c.release << " x " << c.releaseScale;
         EXPECT_EQ (rig.activeVoices(), 0);
     }
 }
@@ -252,6 +317,39 @@
     EXPECT_NEAR (envelope[0], 0.25f, 0.001f) << "no jump at the note-off";
     EXPECT_LT (envelope[100], envelope[0]);
     EXPECT_NEAR (lastAudible (envelope), samplesIn (0.3) - 1, 3) << "down to silence in the release time";
+    EXPECT_LT (unevennessOfFall (envelope, 0, samplesIn (0.3) - 3), evenFactor);
+}
+
+TEST (VoiceEnvelope, NoteOffDuringHoldDecayOrSustainReleasesFromTheLevelReached)
+{
+    struct Case
+    {
+        double noteOffAt;
+        float level;
+    };
+    const Case cases[] = {
+        { 0.1, 1.0f }, // in the hold
+        { 0.3, 0.31623f }, // 0.1 s into the decay: 10 dB down
+        { 0.8, 0.01f }, // at the sustain level
+    };
+
+    for (const auto& c : cases)
+    {
+        VoiceRig rig (constantBank ([] (Region& r) { r.hold = 0.2f; r.decay = 1.0f; r.sustainAttenuation = 400.0f; r.release = 0.3f; }));
+        rig.noteOn (60);
+        const float held = envelopeOf (rig.render (samplesIn (c.noteOffAt))).back();
+        EXPECT_NEAR (held, c.level, 0.005f * c.level);
+
+        rig.noteOff (60);
+        const auto envelope = envelopeOf (rig.render (samplesIn (0.5)));
+
+        const int length = samplesIn (0.3);
+        const int slack = 2 + length / 500;
+        EXPECT_LT (envelope[0], held) << "note-off at " << c.noteOffAt;
+        EXPECT_NEAR (envelope[0], held, 0.002f * held) << "no jump at the note-off";
+        EXPECT_NEAR (lastAudible (envelope), length - 1, slack) << "the same time from any level";
+        EXPECT_LT (unevennessOfFall (envelope, 0, length - slack), evenFactor) << "note-off at " << c.noteOffAt;
+    }
 }
 
 TEST (VoiceEnvelope, NoteOffDuringDelayEndsTheVoiceAtOnce)
